A few stray dark pixels can change what we report between two words. A speck inside a real space splits the empty stretch, so the space looks as narrow as a gap between letters. A speck above an underscore breaks it in two, and one below the text moves the foot of the line, so the underscore is missed. Isolated specks that are tiny compared with the line's height should not count as ink. Very low lines, where a full stop may be that small, must be judged as before. A line without ink must not be reported as containing an underscore.

The constructor reduces the line to one number per column: `top_` holds the highest row with a pixel darker than `kInk`, or -1 for an empty column. The same loop records `inkTop` and `inkBottom`, and from these it derives `footTop_`, the row where the foot of the line begins. Every pixel below the threshold of 192 has the same weight, so one stray pixel counts as much as a letter stroke.

That hurts in three ways. In a space, a stray pixel makes its column non-empty and splits the widest empty stretch. Above an underscore, it becomes the highest ink of its column, so `isFoot` rejects that column and the foot run breaks. Below the text, it raises `inkBottom`, which moves `footTop_` down for the whole line. The recogniser collects the result of `between` for each pair of neighbouring words, so each of these errors can end up as a wrong separator in a key or an address.

Take a space in a line of height 50, with the call `between(39, 60)`, a slack of 4, solid letters on both sides and one dark pixel in column 49. The gap covers columns 40 to 59. Today the empty runs are 9 and 10 columns, so `emptyShare` is 10 / 50 = 0.2, although spaces are expected to measure about a quarter and more. When the pixel is ignored, the run is 20 columns and the share is 0.4.

Now take letters from row 10 and an underscore in rows 40 and 41, columns 41 to 58, with a stray pixel in row 49 somewhere else on the line. Today `inkBottom` is 49, a fifth of the 40 ink rows is 8, and `footTop_` is 41. The underscore starts at row 40, so it is not foot ink and is missed. Without the pixel, `inkBottom` is 41, a fifth of 32 rows is 6, and `footTop_` is 35. The foot run is then 18 columns, which passes both the limit of 50 / 4 = 12 and the comparison with the single empty column on either side.

I could tolerate a break inside the runs in `between`, but that would treat only the symptoms there. It would not repair `footTop_`, which is already wrong when the constructor finishes, and it could join a full stop to neighbouring foot ink. A lower `kInk` is no option either, because the threshold is deliberately lenient so that a half-dark underscore still counts. The clean place is before `top_` is filled, where one filter corrects the columns and the foot together.

The filter has to look at connected shapes, not at single pixels, because a speck in a tall crop may cover more than one pixel. I collect each group of ink pixels that touch, diagonals included, and measure its bounding box. If both its width and its height are within the speck size, the group is erased. I prefer the bounding box to an area limit, because a short, thin piece of a faint underscore has a small area but is still too wide to be taken for a speck.

The speck size has to scale with the line, so I use a twenty-fifth of `lineHeight_`. That is 2 pixels for a height of 50 and 1 pixel for a height of 40, which should stay well below the full stop of an ordinary typeface. Below a height of 25 the integer division gives 0, and then nothing is erased. That is intended, because in such a low line a single pixel may well be a real full stop.

Only the rows from `top` to `bottom` take part in the grouping, clipped to the crop as the present loop already does. A shape from a neighbouring line that crosses this limit is therefore measured only by the part inside it. If just a tiny tip reaches in, it is dropped as a speck, which is right, since that ink does not belong to this line. A speck that touches a letter belongs to the letter's shape and stays.

Removing specks makes another weakness matter more, because a line may now have no ink left. With no ink, `inkBottom` is -1 and `footTop_` becomes -2. An empty column holds -1, which is not less than -2, so `isFoot` accepts it. A blank line of height 50 and width 100 then has a foot run of 100 columns against an empty gap of 20, and `between(39, 60)` reports an underscore. `isFoot` therefore has to require ink in the column as well, as its declaration already promises.

The cost is two temporary byte arrays the size of the line's rows and a pass that visits each ink pixel once with its neighbours. That is linear in the number of pixels, and it runs once per line, in the constructor. The signatures and the members stay as they are, so callers need no change. What they can notice is a wider `emptyShare` or a newly found underscore where specks were in the way, and no underscore on a blank line.

Tests should pin down the two examples above, plus a stray pixel in the middle of the underscore. They should also fix the size limit: at height 50 a block of 2 by 2 pixels in a space is ignored, while a dash 3 pixels wide still splits it. At a height of 20, a single pixel must still count. A blank line should give `underscore` as false. The existing tests draw on small lines where at most single isolated pixels would vanish, so they probably hold unchanged, but I still have to run them.

@@ -1,6 +1,8 @@
 #include "ocr/WordGaps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tavelo::ocr {
 
@@ -10,6 +12,66 @@
 // pixel rows is only half dark in either, and stays so when the line is enlarged.
 constexpr int kInk = 192;
 
+// A separate shape no wider and no higher than this part of the line's height is a speck of dirt;
+// even a full stop is larger. In very low lines the limit is zero and every pixel counts.
+constexpr int kSpeckPart = 25;
+
+// The ink in the rows `first` to `last` of the crop, row after row, without the shapes that fit
+// into a square of `speck` pixels. Pixels that touch, if only at a corner, are one shape.
+std::vector<char> inkWithoutSpecks(const QImage& crop, int first, int last, int speck) {
+    const int width = crop.width();
+    const int height = std::max(0, last - first + 1);
+    const auto at = [width](int x, int y) {
+        return std::size_t(y) * std::size_t(width) + std::size_t(x);
+    };
+    std::vector<char> ink(at(0, height), 0);
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = crop.constScanLine(first + y);
+        for (int x = 0; x < width; ++x) {
+            ink[at(x, y)] = row[x] < kInk ? 1 : 0;
+        }
+    }
+    if (speck < 1) {
+        return ink;
+    }
+    std::vector<char> seen(ink.size(), 0);
+    std::vector<std::size_t> shape;
+    for (std::size_t start = 0; start < ink.size(); ++start) {
+        if (ink[start] == 0 || seen[start] != 0) {
+            continue;
+        }
+        seen[start] = 1;
+        shape.assign(1, start);
+        int left = width;
+        int right = -1;
+        int upper = height;
+        int lower = -1;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const int x = int(shape[i] % std::size_t(width));
+            const int y = int(shape[i] / std::size_t(width));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            upper = std::min(upper, y);
+            lower = std::max(lower, y);
+            for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                    const std::size_t next = at(nx, ny);
+                    if (ink[next] != 0 && seen[next] == 0) {
+                        seen[next] = 1;
+                        shape.push_back(next);
+                    }
+                }
+            }
+        }
+        if (right - left < speck && lower - upper < speck) {
+            for (const std::size_t pixel : shape) {
+                ink[pixel] = 0;
+            }
+        }
+    }
+    return ink;
+}
+
 }  // namespace
 
 WordGaps::WordGaps(const QImage& crop, int top, int bottom, int slack)
@@ -17,10 +79,13 @@
     top_.assign(std::size_t(std::max(0, crop.width())), -1);
     int inkTop = crop.height();
     int inkBottom = -1;
-    for (int y = std::max(0, top); y <= std::min(bottom, crop.height() - 1); ++y) {
-        const uchar* row = crop.constScanLine(y);
+    const int first = std::max(0, top);
+    const int last = std::min(bottom, crop.height() - 1);
+    const std::vector<char> ink = inkWithoutSpecks(crop, first, last, lineHeight_ / kSpeckPart);
+    for (int y = first; y <= last; ++y) {
+        const char* row = ink.data() + std::size_t(y - first) * top_.size();
         for (int x = 0; x < crop.width(); ++x) {
-            if (row[x] < kInk) {
+            if (row[x] != 0) {
                 if (top_[std::size_t(x)] < 0) {
                     top_[std::size_t(x)] = y;
                 }
@@ -29,7 +94,8 @@
             }
         }
     }
-    // An underscore lies in the lowest fifth of the line's ink.
+    // An underscore lies in the lowest fifth of the line's ink. Specks are left out of that ink,
+    // so one below the text does not move the foot.
     footTop_ = inkBottom - std::max(1, (inkBottom - inkTop + 1) / 5);
 }
 
@@ -53,7 +119,7 @@
     to = std::clamp(to, from, width);
     // An underscore bridges the gap with ink at the foot only, leaving at most the narrow side
     // bearings of its neighbours empty. A space is mostly empty, even where serifed feet or a
-    // full stop reach into it.
+    // full stop reach into it; specks are already left out of the columns.
     int emptyRun = 0;
     int longestEmptyRun = 0;
     for (int x = from; x < to; ++x) {
@@ -78,7 +144,7 @@
         longestFootRun = std::max(longestFootRun, end - start + 1);
         x = end;
     }
-    // An underscore is as wide as a letter or more.
+    // An underscore is as wide as a letter or more. A line without ink has no foot-only columns.
     if (longestFootRun >= lineHeight_ / 4 && longestFootRun >= 2 * longestEmptyRun) {
         return {true, double(longestEmptyRun) / lineHeight_};
     }
@@ -94,7 +160,9 @@
 }
 
 bool WordGaps::isFoot(int x) const {
-    return top_[std::size_t(x)] >= footTop_;
+    // Without any ink on the line footTop_ is negative too, so empty columns are ruled out first.
+    const int row = top_[std::size_t(x)];
+    return row >= 0 && row >= footTop_;
 }
 
 }  // namespace tavelo::ocr
